The add-staves dialog remembers its accepted entries for the run of the program, and `ResetRememberedEntries` is meant to bring back those of a fresh start. The staff dialog tests depend on that reset but never check it after entries have been accepted. Please cover it for the numbers and boxes the tests already change, including the pick-up and its squares per beat, so that an entry left behind is noticed.

The add-staves dialog keeps what the last OK accepted in static members of `CTanzoDialog`, and Cancel does not clear them: a check here expects `sNumStaves` to be 3 after a cancelled dialog. The way back to a fresh start is `ResetRememberedEntries`. The test fixture calls it before and after each test, so the tests depend on it to stay independent of each other. No staff dialog test accepts changed entries, resets them and then looks at the dialog. If the reset missed one member, the fault would probably show only as a puzzling failure in some later test, or not at all, depending on the order in which the tests run.

I want the check made through the dialog and not by reading the static members. A user sees the fields and boxes, and a comparison of members would miss a mistake in how they are put into the window. Each new test therefore accepts changed entries, calls the reset and opens the dialog again with a script that looks at the panes. The one member I read directly is `sNumStaves`, just before the reset. It has to be 3 there, because otherwise a dialog that had remembered nothing would pass the test for the wrong reason.

The first test covers plain numbers and boxes. It types 3 staves, 2 measures, 3 beats and 4 interior columns, and presses 805, 808, 813 and 814. After the reset the dialog has to show 1, 1, 4 and 6 again, with 805 and 808 off and 813, 814 and 816 on. Box 816 is in the list although the script never presses it: the double top line in 805 switches the single one off, so the reset has to restore both. This dialog is closed with Cancel, since the opening values are all that matters.

The pick-up gets a test of its own because it is remembered in squares and means something only together with the squares per beat. Half a beat entered at 6 squares per beat is 3 squares, and changing field 810 to 3 rescales it to 1.5. If a reset restored the 6 but kept the 1.5, the next staff would silently start with a quarter of a beat, and box 807 would be on. The test expects 807 off and 810 at 6. It then presses OK, so that the measure record is checked as well: an upbeat of 0 and 6 squares per beat.

I choose only entries whose effect on the dialog is already established, and I leave the remaining boxes out instead of guessing how they act on each other. The floor plan entries and the enlarge/reduce percentage are also remembered, but they belong to other dialogs and are better checked with those. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -128,6 +128,32 @@
     EXPECT_EQ(CTanzoDialog::sNumStaves, 3);
 }
 
+TEST_F(StaffDialogs, AddStavesOpensWithTheFirstEntriesAgainAfterAReset) {
+    answerer.Type(801, "3").Type(803, "2").Type(809, "3").Type(811, "4");
+    answerer.Press(805).Press(808).Press(813).Press(814).Press(900);
+    ASSERT_TRUE(AddStaves().ok);
+    // Without remembered entries the checks below would prove nothing.
+    ASSERT_EQ(CTanzoDialog::sNumStaves, 3);
+
+    CTanzoDialog::ResetRememberedEntries();
+    answerer
+        .Do([](LWindow& d) {
+            EXPECT_EQ(ValueOf(d, 801), 1);
+            EXPECT_EQ(ValueOf(d, 803), 1);
+            EXPECT_EQ(ValueOf(d, 809), 4);
+            EXPECT_EQ(ValueOf(d, 811), 6);
+            // 816 was switched off by the double top line (805), not by a press of its own.
+            for (PaneIDT on : {813, 814, 816}) {
+                EXPECT_EQ(ValueOf(d, on), 1) << on;
+            }
+            for (PaneIDT off : {805, 808}) {
+                EXPECT_EQ(ValueOf(d, off), 0) << off;
+            }
+        })
+        .Press(901);
+    EXPECT_FALSE(AddStaves().ok);
+}
+
 TEST_F(StaffDialogs, AddStavesRefusesNumbersBelowOneAndStaysOpen) {
     // The loop stays within one test, so a 2 accepted in one round is still in its field in the
     // next. Small replacements also keep the staff short enough that no height alert joins the one
@@ -222,6 +248,24 @@
     const SAddResult r = AddStaves();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.measure.upbeat, 0.0f);
+}
+
+TEST_F(StaffDialogs, AddStavesHasNoPickupAfterAReset) {
+    // Half a beat, remembered as 1.5 squares at 3 per beat. The reset must drop both numbers.
+    answerer.Press(807).Type(1401, "0").Type(1402, "1").Type(1403, "2").Press(900).Type(810, "3").Press(900);
+    ASSERT_TRUE(AddStaves().ok);
+
+    CTanzoDialog::ResetRememberedEntries();
+    answerer
+        .Do([](LWindow& d) {
+            EXPECT_EQ(ValueOf(d, 807), 0);
+            EXPECT_EQ(ValueOf(d, 810), 6);
+        })
+        .Press(900);
+    const SAddResult r = AddStaves();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.measure.upbeat, 0.0f);
+    EXPECT_EQ(r.measure.squaresPerBeat, 6);
 }
 
 TEST_F(StaffDialogs, PickupMeasureInSquares) {
